The scene tests mostly check reading. Saving, undo and text-keeping reads rest on promises that this file leaves unchecked: that a scene written in pieces gives the same text as one written whole, that its content key moves when its text does, and that the item text kept for each object reads back as that object. A slip there could lose or misplace drawing data silently. Please cover these promises for empty scenes, nested groups, reordering, removal, property changes, skipped items and large drawings. Keep the existing checks, and leave the program unchanged.

The tests here are strong on what a scene reads and in which order it holds its objects, and thin on what it writes. The empty scene's text is pinned exactly, but the large drawing tests compare one reading's `Serialization()` with another reading's. That comparison shows that two readers agree. It does not show that the written text can be read again.

Three promises of the scene and drawing headers matter here. `writeSerialization` hands over the same text as `Serialization()` in pieces, so that a large drawing can be saved without being held whole. `contentKey` changes whenever the text would, and the undo history uses it to decide which objects to write again. `ParseDrawing` can keep its text and give each object its own item of it. This file calls none of the first two, and it never asks `ParseDrawing` to keep the text.

Faults in these places would be quiet. A key that misses a property means that undo restores a stale object. An item list that is one entry out of step pairs an object with its neighbour's text. Neither raises a `ConversionError`, so the existing error checks would not notice, and a test has to compare the results directly.

I want shared helpers rather than the same comparison copied into each test. `writeInPieces` collects everything that is handed over, clears the buffer each time, and then takes whatever is left in `out`. The header does not say whether the last remainder is handed over or left behind, so the helper accepts both. It also records the longest text held at once, because equality alone would pass for a writer that never hands anything over early.

`expectWritesAndReadsBack` writes a scene with piece sizes of 1, 1000 and one more than the text's length, and expects the text of `Serialization()` each time. It then reads that text through `SceneFromSnapshot` and expects the same number of objects and the same text. I compare written text with written text, not with the input, because input such as `textObjectText` leaves out properties that the writer probably fills in with defaults.

For kept items, `expectItemsReadBack` first requires as many item texts as objects. It then checks that each item lies inside the text and after the previous one, and finally reads each item alone and compares the result with its object. Each item goes through `testdrawings::sceneOf`, which wraps it in a scene of its own. An item that is itself a group therefore stays one object inside that wrapper.

The stacking table is a natural place for the key, since its rows already cover orders that change and orders that do not. Take `forward_one`: scene "ABC" with target "B" gives "ACB". Today the test checks only those names. With the new checks the key must also differ from the one taken before the move, and the text must equal that of a scene built directly as "ACB".

The row `forward_top_stays` keeps "ABC", so there the key must be the same number as before. I add `front_top_stays` and `back_bottom_stays`, because the two existing rows for `MoveToFront` and `MoveToBack` both change the order. With a single target that is already in place, the expected result does not depend on how several targets are ordered among themselves. I leave out targets outside the scene for these two functions, because nothing I know settles what they do with them.

Selection is not part of a drawing's text, so the select-all test now requires the text to stay as it was while every object is selected. Deletion is the opposite case. After A and C are removed from "ABC", the text must equal that of a scene holding only B, and the key must differ from that of "ABC".

Property changes suit a table of their own. Each row makes one change to the first of two boxes and expects the scene's text, the scene's key and that object's key to move, while the second box's key stays. For `draw_width`, the box is read with `DrawWidth(1)` and set to 7. A key that forgot the width would be equal before and after, and the row would fail by name. The changed scene then goes through the write-and-read helper, which catches a value that is written but not read back.

I keep the table to properties that the box text in the test helpers names, with ordinary values. `Pattern` and `Angle` stay out: the first may name a picture and the second is a float, so either could bring in concerns that have nothing to do with the key. The row for the drawn text uses "a (b) c", so that brackets inside a value travel through writing and reading as well.

Groups need a separate test, because a change two levels down has to reach the root's key. The drawing there holds a group with another group inside it, and only the innermost box is changed. A second new test writes forty boxes with a piece size of 2000 and requires the longest piece to stay under a quarter of the whole text. That leaves ample room for a writer that looks at the size only after each object.

Skipped items are the likeliest way for item texts to fall out of step. For `Unknown(1)`, a box, `Unknown(2)` and a text, `readCheckedSceneText` must give two objects and two item texts, not four. That function expects text whose brackets pair up and whose control characters are already blanked, so the test replaces the line breaks with spaces first.

The large cases reuse inputs that are already built. The drawing read on two threads, the one checked in two parts and the one whose text says "NumPoints(9)" are each read again with the text kept, compared with the ordinary reading, and checked item by item. These inputs contain deep groups and texts that look like items, which is where a wrong boundary would show. The 8000-box drawing is also written with a piece size of 64 KiB, and no piece may reach 256 KiB. Every existing expectation stays as it is, and only this test source changes.

@@ -7,7 +7,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// What writeSerialization hands over for a scene: the text its pieces make together, and the
+// longest text that was held at once.
+struct WrittenInPieces
+{
+    std::string text;
+    size_t longest = 0;
+};
+
+WrittenInPieces writeInPieces(const lmnScene &scene, size_t chunkSize)
+{
+    WrittenInPieces written;
+    auto take = [&written](std::string &piece) {
+        written.text += piece;
+        written.longest = std::max(written.longest, piece.size());
+        piece.clear();
+    };
+    std::string out;
+    scene.writeSerialization(out, chunkSize, take);
+    take(out); // the rest, when the scene leaves it to its caller
+    return written;
+}
+
+// The scene's text is the same whole and in pieces, and reads back as the same scene.
+void expectWritesAndReadsBack(const lmnScene &scene)
+{
+    const std::string text = scene.Serialization();
+    for (size_t chunkSize : { size_t(1), size_t(1000), text.size() + 1 })
+        EXPECT_EQ(writeInPieces(scene, chunkSize).text, text) << "chunk size " << chunkSize;
+    const auto again = DrawingFile::SceneFromSnapshot(text, &tools::CreateObjectForKeyword);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->SceneObjects().size(), scene.SceneObjects().size());
+    EXPECT_EQ(again->Serialization(), text);
+}
+
+// Each object has one item of `text`, in the objects' order, that reads back as that object.
+void expectItemsReadBack(const ObjectList &objects, const std::vector<std::string_view> &items,
+    std::string_view text)
+{
+    ASSERT_EQ(items.size(), objects.size());
+    const char *unread = text.data();
+    const char *const end = text.data() + text.size();
+    for (size_t i = 0; i < items.size(); ++i) {
+        ASSERT_TRUE(items[i].data() >= unread && items[i].data() + items[i].size() <= end)
+            << "item " << i << " is out of its place";
+        unread = items[i].data() + items[i].size();
+        const auto alone = testdrawings::sceneOf({ std::string(items[i]) });
+        ASSERT_EQ(alone->SceneObjects().size(), 1u) << "item " << i;
+        ASSERT_EQ(alone->SceneObjects()[0]->Serialization(), objects[i]->Serialization())
+            << "item " << i;
+    }
+}
+
+// A drawing read with its text kept gives the scene it gives otherwise, and the items of it.
+void expectKeptItemsReadBack(const std::string &drawing)
+{
+    const auto plain = DrawingFile::ParseDrawing(drawing, &tools::CreateObjectForKeyword);
+    const auto kept = DrawingFile::ParseDrawing(drawing, &tools::CreateObjectForKeyword, true);
+    ASSERT_TRUE(plain.scene);
+    ASSERT_TRUE(kept.scene);
+    ASSERT_TRUE(kept.text);
+    EXPECT_EQ(kept.scene->Serialization(), plain.scene->Serialization());
+    expectItemsReadBack(kept.scene->SceneObjects(), kept.objectTexts, *kept.text);
+}
 
 class SceneTest : public ::testing::Test
 {
@@ -69,6 +138,8 @@
     { "backward_apart", "ABCD", "BD", &lmnScene::MoveToBackward, "BADC" },
     { "backward_adjacent", "ABCD", "BC", &lmnScene::MoveToBackward, "BCAD" },
     { "not_in_scene_ignored", "ABC", "D", &lmnScene::MoveToFoward, "ABC" },
+    { "front_top_stays", "ABC", "C", &lmnScene::MoveToFront, "ABC" },
+    { "back_bottom_stays", "ABC", "A", &lmnScene::MoveToBack, "ABC" },
 };
 
 class StackingMoves : public SceneTest, public ::testing::WithParamInterface<MoveCase>
@@ -79,8 +150,13 @@
 {
     const MoveCase &c = GetParam();
     lmnScene s = sceneOf(c.scene);
+    const uint64_t key = s.contentKey();
     (s.*c.move)(listOf(c.targets));
     EXPECT_EQ(namesOf(s), c.expected);
+    // The order is part of the drawing: the text follows it, and the key moves with the text.
+    EXPECT_EQ(s.Serialization(), sceneOf(c.expected).Serialization());
+    const bool reordered = std::string_view(c.scene) != c.expected;
+    EXPECT_EQ(s.contentKey() != key, reordered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scene, StackingMoves, ::testing::ValuesIn(kMoves),
@@ -90,12 +166,14 @@
 {
     lmnScene s = sceneOf("ABC");
     ObjectList sel;
+    const std::string text = s.Serialization();
     AddToSelection(sel, objects["B"]);
     s.SelectAllObject(sel);
     ASSERT_EQ(sel.size(), 3u);
     EXPECT_EQ(sel[0], objects["B"]);
     EXPECT_EQ(sel[1], objects["C"]); // newly added ones top to bottom
     EXPECT_EQ(sel[2], objects["A"]);
+    EXPECT_EQ(s.Serialization(), text); // a selection is no part of the drawing
     s.DeselectAllObject(sel);
     EXPECT_TRUE(sel.empty());
     EXPECT_FALSE(objects["A"]->Selected());
@@ -122,6 +200,8 @@
     EXPECT_EQ(selection.size(), 2u);
     root.RemoveObjects(selection);
     EXPECT_EQ(namesOf(root), "B");
+    EXPECT_EQ(root.Serialization(), sceneOf("B").Serialization());
+    EXPECT_NE(root.contentKey(), sceneOf("ABC").contentKey());
     ClearSelection(selection);
     EXPECT_TRUE(selection.empty());
     EXPECT_FALSE(objects["A"]->Selected());
@@ -131,6 +211,7 @@
 {
     lmnScene s(&tools::CreateObjectForKeyword);
     EXPECT_EQ(s.Serialization(), "Scene(\r\n  )");
+    expectWritesAndReadsBack(s);
     s.setSerialization("");
     EXPECT_TRUE(s.SceneObjects().empty());
 }
@@ -144,6 +225,22 @@
     EXPECT_EQ(s.SceneObjects()[0]->TextDraw(), "two  lines");
 }
 
+// Items that make no object leave no text behind, so the texts stay in step with the objects.
+TEST_F(SceneTest, ItemTextsStandOnlyForTheObjectsMade)
+{
+    std::string text = "Unknown(1) " + testdrawings::boxText(1, 2, 30, 40, 5) + " Unknown(2) "
+        + testdrawings::textObjectText("note (1)", 10, 20, 90, 40);
+    // The reader of a checked scene is given its text with the control characters blanked.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    lmnScene s(&tools::CreateObjectForKeyword);
+    std::vector<std::string_view> items;
+    s.readCheckedSceneText(text, [](int, const char *) { }, &items);
+    ASSERT_EQ(s.SceneObjects().size(), 2u);
+    EXPECT_EQ(s.SceneObjects()[1]->TextDraw(), "note (1)");
+    expectItemsReadBack(s.SceneObjects(), items, text);
+}
+
 TEST_F(SceneTest, ABrokenChildKeepsWhatWasReadAndRaises)
 {
     lmnScene s(&tools::CreateObjectForKeyword);
@@ -165,6 +262,43 @@
     for (int i = 0; i < 50; ++i)
         text += "Scene(";
     EXPECT_NO_THROW(s.setSerialization(text));
+}
+
+// A group is written with its children in their order, and a change to an object deep inside it
+// moves the key of the whole scene.
+TEST(SceneWriting, GroupsAreWrittenWithAllTheyHold)
+{
+    const std::string box = testdrawings::boxText(1, 2, 30, 40, 5);
+    const std::string group = "Scene( " + box + " Scene( " + box + " ) "
+        + testdrawings::textObjectText("note (1)", 10, 20, 90, 40) + " )";
+    const auto scene = testdrawings::sceneOf({ box, group, box });
+    ASSERT_EQ(scene->SceneObjects().size(), 3u);
+    const auto outer = std::dynamic_pointer_cast<lmnScene>(scene->SceneObjects()[1]);
+    ASSERT_TRUE(outer);
+    ASSERT_EQ(outer->SceneObjects().size(), 3u);
+    EXPECT_EQ(outer->SceneObjects()[2]->TextDraw(), "note (1)");
+    const auto inner = std::dynamic_pointer_cast<lmnScene>(outer->SceneObjects()[1]);
+    ASSERT_TRUE(inner);
+    ASSERT_EQ(inner->SceneObjects().size(), 1u);
+    expectWritesAndReadsBack(*scene);
+
+    const uint64_t key = scene->contentKey();
+    inner->SceneObjects()[0]->setTextDraw("deep");
+    EXPECT_NE(scene->contentKey(), key);
+    expectWritesAndReadsBack(*scene);
+}
+
+// Writing in pieces is there so that the whole text is never held at once.
+TEST(SceneWriting, PiecesStayFarShorterThanTheText)
+{
+    std::vector<std::string> boxes;
+    for (int i = 0; i < 40; ++i)
+        boxes.push_back(testdrawings::boxText(i, i, i + 20, i + 10, i));
+    const auto scene = testdrawings::sceneOf(boxes);
+    const std::string text = scene->Serialization();
+    const WrittenInPieces written = writeInPieces(*scene, 2000);
+    EXPECT_EQ(written.text, text);
+    EXPECT_LT(written.longest, text.size() / 4);
 }
 
 TEST_F(SceneTest, FindObjectAtPrefersOutlineHits)
@@ -187,6 +321,65 @@
     EXPECT_EQ(s.FindObjectAt(150, 150), nullptr);
 }
 
+struct ChangeCase
+{
+    const char *name;
+    void (*change)(lmnObject &);
+};
+
+// One property each, set to a value that a box of boxText does not have.
+const ChangeCase kChanges[] = {
+    { "draw_width", [](lmnObject &o) { o.setDrawWidth(7); } },
+    { "draw_style", [](lmnObject &o) { o.setDrawStyle(2); } },
+    { "fore_color", [](lmnObject &o) { o.setForeColor(0x0000FF); } },
+    { "fill_color", [](lmnObject &o) { o.setFillColor(0x00FF00); } },
+    { "fill_color2", [](lmnObject &o) { o.setFillColor2(0x00FF00); } },
+    { "gradient", [](lmnObject &o) { o.setGradient(1); } },
+    { "fill_style", [](lmnObject &o) { o.setFillStyle(6); } },
+    { "text_draw", [](lmnObject &o) { o.setTextDraw("a (b) c"); } },
+    { "shade", [](lmnObject &o) { o.setShade(true); } },
+    { "obj_lock", [](lmnObject &o) { o.setObjLock(true); } },
+    { "blend", [](lmnObject &o) { o.setBlend(128); } },
+    { "aling_text", [](lmnObject &o) { o.setAlingText(1); } },
+    { "bold", [](lmnObject &o) { o.setBold(true); } },
+    { "italic", [](lmnObject &o) { o.setItalic(true); } },
+    { "name", [](lmnObject &o) { o.setName("Serif"); } },
+    { "size", [](lmnObject &o) { o.setSize(33); } },
+    { "strikethrough", [](lmnObject &o) { o.setStrikethrough(true); } },
+    { "underline", [](lmnObject &o) { o.setUnderline(true); } },
+    { "weight", [](lmnObject &o) { o.setWeight(700); } },
+};
+
+class ObjectChanges : public ::testing::TestWithParam<ChangeCase>
+{
+};
+
+// The undo history writes again only the objects whose key moved: a change that the text shows
+// moves the key of its object and of the scene, and of no other object.
+TEST_P(ObjectChanges, MoveTheKeyWithTheText)
+{
+    const auto scene = testdrawings::sceneOf(
+        { testdrawings::boxText(10, 10, 40, 30, 255), testdrawings::boxText(20, 20, 60, 50, 5) });
+    ASSERT_EQ(scene->SceneObjects().size(), 2u);
+    lmnObject &changed = *scene->SceneObjects()[0];
+    const lmnObject &other = *scene->SceneObjects()[1];
+    const std::string text = scene->Serialization();
+    const uint64_t sceneKey = scene->contentKey();
+    const uint64_t changedKey = changed.contentKey();
+    const uint64_t otherKey = other.contentKey();
+    EXPECT_EQ(scene->contentKey(), sceneKey); // asking moves nothing
+
+    GetParam().change(changed);
+    EXPECT_NE(scene->Serialization(), text);
+    EXPECT_NE(scene->contentKey(), sceneKey);
+    EXPECT_NE(changed.contentKey(), changedKey);
+    EXPECT_EQ(other.contentKey(), otherKey);
+    expectWritesAndReadsBack(*scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scene, ObjectChanges, ::testing::ValuesIn(kChanges),
+    [](const auto &row) { return std::string(row.param.name); });
+
 // A large drawing's text is given back to the system as it is read: every object still reads
 // back as written, across many steps of that.
 TEST(DrawingFileRead, ALargeDrawingReadsBackAsWritten)
@@ -202,6 +395,11 @@
     EXPECT_EQ(parsed.scene->SceneObjects().size(), 8000u);
     EXPECT_EQ(parsed.scene->Serialization(),
         DrawingFile::SceneFromSnapshot(scene, &tools::CreateObjectForKeyword)->Serialization());
+
+    // Saved in pieces, it is the same text, with little of it held at a time.
+    const WrittenInPieces written = writeInPieces(*parsed.scene, size_t(64) << 10);
+    EXPECT_EQ(written.text, parsed.scene->Serialization());
+    EXPECT_LT(written.longest, size_t(256) << 10);
 }
 
 // A large drawing is read in two halves on two threads: groups (some deep), texts holding brackets
@@ -245,6 +443,8 @@
     ASSERT_TRUE(parsed.scene);
     EXPECT_EQ(parsed.scene->SceneObjects().size(), 3000u);
     EXPECT_EQ(parsed.scene->Serialization(), fromTheStart(scene)->Serialization());
+    // The items kept by the two halves stand in one order, that of the objects.
+    expectKeptItemsReadBack("Page(W(640) H(480) C(16777215))\r\n" + scene);
 
     auto errorOf = [](const auto &read) {
         try {
@@ -294,6 +494,7 @@
     std::string read = words;
     std::erase_if(read, [](char c) { return c == '\r' || c == '\n'; });
     EXPECT_EQ(parsed.scene->SceneObjects()[1000]->TextDraw(), read);
+    expectKeptItemsReadBack(whole);
 
     // A box whose NumPoints promises a point more than it has, in either half or both.
     const std::string box = testdrawings::boxText(1, 2, 3, 4, 5);
@@ -348,6 +549,8 @@
     ASSERT_TRUE(parsed.scene);
     ASSERT_EQ(parsed.scene->SceneObjects().size(), 1u);
     EXPECT_EQ(parsed.scene->SceneObjects().front()->TextDraw(), "NumPoints(9) (X(1))");
+    expectWritesAndReadsBack(*parsed.scene);
+    expectKeptItemsReadBack("Page (W(640)  H(480) C(16777215))\r\n" + scene);
 }
 
 } // namespace
